`platterbox loans` can only print every record that is lent out. Anyone who wants to know what is late, or what one friend still has, must read the whole list or filter the JSON with another tool. Let `loans --overdue` list just the overdue loans, and let `loans --borrower NAME` (or `--borrower=NAME`) list just that person's, ignoring case. The two should combine with each other and with `--json`, in any order. A repeated option or a missing name is a usage error. Plain `loans` and `loans --json` must print what they print today.

Today `loansCommand` accepts two argument lists: the empty one, and exactly `--json`. It compares `context.arguments` with a one-element list, and anything else that is not empty returns `CliBadUsage`. After that it reads `loansOut()` and passes the whole result to `Loans::json`, or to `Loans::summary` and a loop that writes one line per loan. There is no point in between where a loan could be left out, so the command cannot answer a narrower question.

The two questions people ask about lent records are which ones are late and what a certain person still has. The data for both is already in hand. Each `LoanOut` carries its `Loan`, with the borrower and the due day, and `Loans::isOverdue` already decides lateness for a given day. What is missing is a way to ask, plus a selection step between reading the loans and printing them.

I keep the selection in this command and do not add a query to the store. `loansOut()` returns only open loans, and a collector rarely has more than a handful of them, so walking the list once costs nothing that matters. It also means that `Loans::isOverdue` stays the one definition of overdue. An SQL condition would repeat that rule in a second place, where the two could drift apart.

The exact comparison with a one-element list does not stretch to three options in any order, so the arguments need a small parser. I considered `QCommandLineParser`, but it tolerates a repeated flag, while `loans --json --json` is a usage error today and should stay one. A plain loop that accepts each option only while it is still unset keeps that rule. A second `--json` matches none of the branches and ends in the final `else`, which returns `std::nullopt`.

`--borrower` takes its name either as the next argument or after an equals sign. `DataFolder::takeOption` reads `--data-dir` in the same two forms, so users of this tool already know both. When the name is the next argument, `arguments.value(++i)` gives an empty string past the end of the list, so a trailing `--borrower` is caught by the same emptiness check as a blank name. That check also makes an empty `borrower` a safe sign that no name was given.

One mistake deserves its own check. In `loans --borrower --json` the name was forgotten, yet a naive parser would take `--json` as the name and print a list for a borrower who does not exist. I therefore refuse a separate name that begins with two dashes. Someone who really did lend a record to such a name can still write `--borrower=--name`, because the joined form has no ambiguity.

Names are compared through `Store::folded`, which is the case folding that the collection's searches use, so `sam` finds Sam and accented letters behave as they do elsewhere. I trim the requested name, since `Loans::lend` keeps the borrower without spaces around it. The comparison is on the whole name and not on a substring. If Sam and Samantha both have records, asking for Sam should not mix the two, and a partial match would give no way to ask for Sam alone.

The summary sentence needs care. If I gave it the selected loans, `loans --borrower Alex` with nothing lent to Alex would say that no record is lent out, which is false when others have some. So `Loans::summary` keeps receiving `*out` and goes on describing everything that is out, while the lines below it show the selection. The sentence then stays true with any option, and plain `loans` keeps its first line as it is.

The JSON output differs in that respect. It has no summary, only an array of loans, so the array holds exactly the selected ones. A script that asks for `--json --overdue` gets the late loans, or an empty array when there are none. An empty selection is not an error in either form, and the command still returns `CliOk`, as it does today when nothing is lent.

Suppose Sam has two records, one due yesterday and one without a due day, and Samantha has one due yesterday. Under the present lines `loans --overdue --borrower sam` has three arguments, so it is not equal to the `--json` list and is not empty, and the command returns `CliBadUsage`, which is 2. Under the new lines the request holds the overdue flag and the folded name. Samantha's loan fails the name comparison and Sam's undated loan is not overdue. The output is therefore the summary of all three loans followed by one line, for Sam's late record.

With the same three loans, `loans` on its own builds a request in which nothing is set. `isListed` then returns true for each loan, so `listed` holds the same loans in the same order as `*out`, and the output is what it is now. The day is still read once, before the selection, so the choice of overdue loans, the summary and the status on each line cannot disagree if midnight passes while the command runs. The comment on that date has to mention the selection too.

A test should pin down the argument rules first: every order of the three options, both spellings of `--borrower`, and `CliBadUsage` for a repeated option, an unknown one, a blank name and `--borrower --json`. Those failures return before `openFolder()`, so they should also leave no data folder behind. For the selection I would lend to Sam and to Samantha, with one loan due exactly today, because `Loans::isOverdue` counts only days before today. One more case should check that the summary still counts all loans when the selection is empty.

The usage text follows from the table of commands, which lives with `runCli`, so it probably does not mention the new options until that table is updated separately. It also still has to be checked that `runCli` hands unfamiliar options through to the command; the fact that `loansCommand` judges its own arguments suggests that it does. I add no new translatable text here, so the command's messages read the same in every language the program already has.

@@ -1,5 +1,6 @@
 // `demo`, `stats` and `loans`: fill the store with sample records, sum it up (every figure and
-// chart series as JSON with --json), and list the records lent out.
+// chart series as JSON with --json), and list the records lent out (all of them, the overdue ones
+// or one borrower's).
 #include "cli/cli.h"
 #include "collection/loans.h"
 #include "collection/statistics.h"
@@ -7,14 +8,25 @@
 #include "store/datafolder.h"
 #include "store/formatters.h"
 #include "store/samplecollection.h"
+#include "store/store.h"
 #include "store/translations.h"
 
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// What `loans` is asked for: the form of its output and which of the records lent out it lists.
+struct LoansRequest
+{
+    bool json = false;
+    bool overdueOnly = false;
+    QString borrower; // as Store::folded() writes it; empty when every borrower is meant
+};
+
 // What scripts read is the same in every language and locale: the amounts and dates --json
 // writes as texts are written as in the United States.
 void useScriptLocale()
@@ -22,6 +34,45 @@
     // setDefault is process-wide: every QLocale constructed afterwards uses it. It is called only
     // on the --json paths, after the folder is open.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Reads --json, --overdue and --borrower NAME (or --borrower=NAME), in any order and each at most
+// once; nullopt for anything else, which is a usage error.
+std::optional<LoansRequest> parseLoansRequest(const QStringList &arguments)
+{
+    const QString borrowerPrefix = u"--borrower="_s;
+    LoansRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool nameFollows = argument == u"--borrower"_s;
+        if (argument == u"--json"_s && !request.json) {
+            request.json = true;
+        } else if (argument == u"--overdue"_s && !request.overdueOnly) {
+            request.overdueOnly = true;
+        } else if ((nameFollows || argument.startsWith(borrowerPrefix)) && request.borrower.isEmpty()) {
+            // value() is an empty string past the last argument.
+            const QString name = nameFollows ? arguments.value(++i) : argument.sliced(borrowerPrefix.size());
+            // An option in the name's place means the name was forgotten; --borrower=NAME takes
+            // any name.
+            if (nameFollows && name.startsWith(u"--"_s))
+                return std::nullopt;
+            request.borrower = Store::folded(name.trimmed());
+            if (request.borrower.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Whether the request lists this loan. Whole names are compared, so "sam" finds Sam's loans but
+// not Samantha's.
+bool isListed(const LoanOut &o, const LoansRequest &request, QDate today)
+{
+    if (request.overdueOnly && !Loans::isOverdue(o.loan, today))
+        return false;
+    return request.borrower.isEmpty() || Store::folded(o.loan.borrower) == request.borrower;
 }
 } // namespace
 
@@ -93,9 +144,8 @@
 
 int loansCommand(CliContext &context)
 {
-    // The same rule as stats: no arguments, or exactly --json.
-    const bool json = context.arguments == QStringList{u"--json"_s};
-    if (!context.arguments.isEmpty() && !json)
+    const auto request = parseLoansRequest(context.arguments);
+    if (!request)
         return CliBadUsage;
     if (!context.openFolder())
         return CliBadInput;
@@ -104,17 +154,24 @@
         context.err << "platterbox: " << translated(out.errorMessage()) << "\n";
         return CliBadInput;
     }
-    // One date for all loans, so the summary and each line judge overdue loans against the same
-    // day.
+    // One date for all loans, so the selection, the summary and each line judge overdue loans
+    // against the same day.
     const QDate today = QDate::currentDate();
-    if (json) {
+    QList<LoanOut> listed;
+    for (const LoanOut &o : std::as_const(*out)) {
+        if (isListed(o, *request, today))
+            listed.append(o);
+    }
+    if (request->json) {
         useScriptLocale();
-        context.out << QJsonDocument(Loans::json(*out, today)).toJson(QJsonDocument::Indented);
+        context.out << QJsonDocument(Loans::json(listed, today)).toJson(QJsonDocument::Indented);
         return CliOk;
     }
+    // The summary counts every record lent out, whatever is listed below it: of an empty selection
+    // it would say that no record is lent out.
     context.out << Loans::summary(*out, today) << "\n";
-    // as_const keeps the range-for from detaching the shared list.
-    for (const LoanOut &o : std::as_const(*out))
+    // as_const keeps the range-for from detaching the list.
+    for (const LoanOut &o : std::as_const(listed))
         context.out << Cli::tr("%1 by %2: %3")
                            .arg(o.name, o.artist.isEmpty() ? Cli::tr("no artist") : o.artist, Loans::status(o.loan, today))
                     << "\n";
